If a step of `wireServices()` throws, the process is treated as fully wired anyway. The next call returns at once without any error, although the failed step and the steps after it never took effect, so the client can run without, for example, its profile dialog calls.

A call that follows a failed wiring should finish the job instead. Steps that already succeeded must not run again, and the failure itself must still reach the caller. If building the sign-in or profile service fails, the business cache step should leave nothing half connected. A successful wiring still happens once, in the same order.

The cause is the meaning of the `wired` flag. `wireServices()` sets it to true before the first step, so that a nested call during the wiring returns at once. The same flag is also the record that the wiring is done. Those are two different facts, and they differ exactly when a step throws: the exception leaves the function, the flag stays true, and every later call takes the early return.

This matters because the function is called more than once by design. The existing comment says that the graph wires on its construction and start-up asks again, and the client tests against a development server call it too. A caller that survives the first exception and asks again gets a normal return, which reads as success. The missing parts then show up much later and far from the cause. The profile calls, for instance, come from a set that is empty until `ProfileServices::install` has run.

Take a first call in which `wiring::wireUpdates()` throws. Today `wired` is already true, the three steps before it have run, and `ProfileServices::install` is not reached. A second call stops at `if (wired)` and the profile services are never installed. With the new code the first call leaves `nextStep` at 3, because the index only advances after a step returns. The second call starts at index 3, runs `wireUpdates` again, then installs the profile services and ends with `nextStep` at 5. A third call returns immediately.

The smallest fix would be to reset `wired` when something throws and run everything again. I decide against it because of `BizDataProvider::configureDefaults()`, which sets the ports of the single instance and is meant to be called before that instance is first used. Once the cache hooks are installed, a sign-in or sign-out between the two attempts can build the instance, and a full rerun would then configure it too late. Continuing from the failed step avoids repeating the steps that have succeeded. `std::call_once` does allow a retry after an exception, but it would rerun the whole sequence as well, and a nested call on the same flag would deadlock where today it simply returns.

So I put the steps in a fixed table, `kWiringSteps`, and keep two static variables. `nextStep` says how far the wiring has come, and `running` says that a call is in progress. `running` takes over the protection against nested calls, and a `qScopeGuard` clears it on both the normal and the exceptional way out. The exception is not caught, so the caller receives it just as it does now. Installing the profile services is a nested expression rather than a plain function call, so it gets a small local function that fits in the table.

Progress per step only helps if a step that failed halfway can start again. `wireBusinessCache()` deserves attention here: it configures the cache first, then installs the hooks in `AuthService`, and only after that asks for `UserProfileService::instance()`. If building that service throws, the sign-in hooks are already active while the cache updater is missing. I therefore obtain both services before `configureDefaults()`. With the same failure, the new order throws before the cache is configured or any hook is set, `nextStep` stays at 2, and the retry begins from a clean state.

Obtaining the services earlier means that they are built before the cache ports are configured. That should be harmless, since both learn about the cache only through the callbacks handed to them here. What remains after that point is storing ports and callbacks, which is unlikely to throw. For the other steps, a retry repeats the failing one from its beginning. Replacing a handler twice is fine, but it still has to be checked that `wireUpdates` does not add a second subscription when it is repeated.

The successful path keeps its behaviour. The table holds the five steps in the order in which the function calls them today, a nested call still returns at once, and calls after completion do nothing. There is still no lock, so the rule that calls must not race stays in the comment. The file's opening comment says that the steps run once per process, which is no longer precise after a failure, so it needs to describe the continuation.

A test should pin down that two successful calls run the wiring once, which the present callers already depend on. The failure path is harder to reach, because the table is fixed and the real steps rarely throw. If a step can be made to fail from outside, the test should check that the exception arrives, that the next call completes the remaining steps, and that the earlier ones are not repeated.

@@ -1,6 +1,7 @@
 /*
  * Connects the client's single-instance services to each other through callbacks, so that they
- * need not know one another. wireServices() runs the steps in a fixed order, once per process.
+ * need not know one another. wireServices() runs the steps in a fixed order, each until it has
+ * succeeded once per process: after a step that threw, the next call goes on with that step.
  * homeServices() separately supplies the home page's adapters.
  */
 #include "app/composition_root.h"
@@ -14,6 +15,12 @@
 #include "service/biz/biz_data_provider.h"
 #include "service/biz/user_profile_service.h"
 
+#include <QScopeGuard>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace composition {
 
 void wireBackendAccess()
@@ -26,6 +33,11 @@
 
 void wireBusinessCache()
 {
+    // Both services are built before anything is connected: when building one throws, neither the
+    // cache nor the sign-in flows are left half wired, and the step can simply run again.
+    AuthService &auth = AuthService::instance();
+    UserProfileService &profiles = UserProfileService::instance();
+
     BizDataProvider::configureDefaults();
     AuthCacheHooks hooks;
     hooks.clearAllOnlineStatusSubscription = [] { return BizDataProvider::instance().clearAllOnlineStatusSubscription(); };
@@ -37,10 +49,10 @@
     };
     hooks.seedCurrentUser = [](const User &user) { BizDataProvider::instance().seedCurrentUser(user); };
     hooks.init = [] { BizDataProvider::instance().init(); };
-    AuthService::instance().setCacheHooks(std::move(hooks));
+    auth.setCacheHooks(std::move(hooks));
     // Fields are told apart by argument position: a nickname goes second, an avatar third after
     // one nullopt, and a signature fourth after two.
-    UserProfileService::instance().setCacheUpdater([](const QString &accid, ProfileField field, const QString &value) {
+    profiles.setCacheUpdater([](const QString &accid, ProfileField field, const QString &value) {
         auto &cache = BizDataProvider::instance();
         switch (field) {
         case ProfileField::nickname:
@@ -56,20 +68,41 @@
     });
 }
 
+namespace {
+
+void installProfileServices() { ProfileServices::install(wiring::profileServices()); }
+
+using WiringStep = void (*)();
+
+// The steps of wireServices(), in the order they run.
+constexpr std::array<WiringStep, 5> kWiringSteps = {
+    &wireBackendAccess,
+    &wireIm,
+    &wireBusinessCache,
+    &wiring::wireUpdates,
+    &installProfileServices,
+};
+
+} // namespace
+
 void wireServices()
 {
     // The graph wires on its construction and start-up asks again: once is the wiring.
-    static bool wired = false;
-    if (wired)
+    // Counts the steps that succeeded. A step that throws is not counted, so the next call starts
+    // with it and does not repeat the ones before: the cache's ports, for one, must be configured
+    // before the cache is first used, which may have happened by then.
+    static std::size_t nextStep = 0;
+    // True while the steps run, so a nested call during the wiring returns at once. Neither
+    // variable has a lock, so calls must not race.
+    static bool running = false;
+    if (running || nextStep == kWiringSteps.size())
         return;
-    // Set before the steps run, so a nested call during the wiring returns at once. The flag has
-    // no lock, so calls must not race.
-    wired = true;
-    wireBackendAccess();
-    wireIm();
-    wireBusinessCache();
-    wiring::wireUpdates();
-    ProfileServices::install(wiring::profileServices());
+    running = true;
+    const auto notRunning = qScopeGuard([] { running = false; });
+    while (nextStep < kWiringSteps.size()) {
+        kWiringSteps[nextStep]();
+        ++nextStep;
+    }
 }
 
 HomeServices homeServices()
